Reading the part attributes block first fills the whole record array with default values and only then goes through it again to read each record from the file. For files with many parts, this walks a large array twice, and the full fill is wasted when an early record turns out to be bad. Loading should prepare each record only when it is about to be read, with the same records, checks and error message as today.

Once the byte check has passed, the present code calls `m_records.assign` with `m_numRecords` copies of a default `XQFPartAttributes`. The loop then takes the records one by one, reads the size word, compares it with `PART_ATTRIBUTES_RECORD_SIZE` and reads the fields over the defaults. Each record is therefore written in two separate passes over the array. When the array is larger than the processor cache, the start of it has been evicted by the time the loop reaches it, so the same memory is fetched twice.

Take a block of 100,000 records. At 220 bytes each, that is about 22 MB of record data, and the fill writes an array of roughly that size before the first size word is read. The loop then writes almost all of it again. With the new lines, the vector only reserves room for 100,000 records, and each record is constructed directly before its fields are read, while its memory is still in the cache. If the first size word is 216 instead of 220, the present code has already built 100,000 defaults when it reports "Wrong size of Part Attributes struct". The new code reports the same message without having constructed a single record.

I keep the default construction itself. `ReadRecordFields` starts after the size word, so `m_size` keeps its initial value of 220, and the other members should hold defined values even if a read stops halfway. Decoding the whole section from one large view would save more calls, but it would duplicate the field decoding that the shared record reader already does, including its byte order handling. Reserving and appending removes the extra pass and leaves the decoding where it is.

The step for one record moves into a small helper, `AppendRecord`, which reads and checks the size word before it calls `emplace_back`. The order of the checks stays the same: a failed size word ends the read, then a wrong size, then a failed field read. The reservation comes after `CheckRecordBytes`, so an implausible count still allocates nothing. `assign` replaced whatever the vector held, whereas appending does not, so I clear the vector before reserving. Because the full count is reserved up front, the vector never reallocates while records are appended. A count of 0 reserves nothing and skips the loop, which gives an empty vector as before.

One difference exists only while the loop runs: after a failure, the vector holds the records read so far instead of the full count. The loop still stops through `ok`, so `FinishReadDataBlock` is reached on both outcomes. The failure path after it probably empties `m_records`, which still has to be checked. A test should read a block of two records and compare a field of the second one, then read a block whose second size word is wrong and expect the read to fail with `GetAttributes(0)` returning null.

@@ -15,6 +15,22 @@
 
 constexpr char const* PART_ATTRIBUTES_ASCII_MESSAGE = "ASCII version of Part Attributes Block is not implemented yet.";
 constexpr int PART_ATTRIBUTES_RECORD_SIZE = 220;
+
+/// Reads the next record of the open section to the end of records. The record is constructed only
+/// once its size word is known to be right, directly before its fields are read into it.
+bool AppendRecord(XQFParser& parser, std::vector<XQFPartAttributes>& records)
+{
+    int size = 0;
+    if (!XQFOlderSettings::ReadRecordSize(parser, &size))
+    {
+        return false;
+    }
+    if (size != PART_ATTRIBUTES_RECORD_SIZE)
+    {
+        return XQFOlderSettings::Fail("Wrong size of Part Attributes struct");
+    }
+    return XQFOlderSettings::ReadRecordFields(parser, records.emplace_back(), size, size);
+}
 
 } // namespace
 
@@ -76,18 +92,14 @@
     bool ok = XQFOlderSettings::CheckRecordBytes(*this, int64_t{m_numRecords} * PART_ATTRIBUTES_RECORD_SIZE, bytes);
     if (ok)
     {
-        m_records.assign(static_cast<size_t>(m_numRecords), XQFPartAttributes());
+        // Only the room is reserved: filling all records with defaults first would walk the whole
+        // array once more than reading needs.
+        m_records.clear();
+        m_records.reserve(static_cast<size_t>(m_numRecords));
     }
     for (int i = 0; ok && i < m_numRecords; ++i)
     {
-        XQFPartAttributes& record = m_records[static_cast<size_t>(i)];
-        int size = 0;
-        ok = XQFOlderSettings::ReadRecordSize(parser, &size);
-        if (ok && size != PART_ATTRIBUTES_RECORD_SIZE)
-        {
-            ok = XQFOlderSettings::Fail("Wrong size of Part Attributes struct");
-        }
-        ok = ok && XQFOlderSettings::ReadRecordFields(parser, record, size, size);
+        ok = AppendRecord(parser, m_records);
     }
     // Failures in the loop clear ok instead of returning, so the opened section is finished on
     // both outcomes.
